Keyboard and pad navigation passes over a button as soon as it, or a parent, is turned or stretched, even though a scripted click by name still finds and presses that button. A tilted menu entry, or one that grows in a pop or pulse animation, therefore can't be highlighted or submitted without a mouse. Let the highlight land on a turned or stretched button wherever a click by name would reach it, and draw the outline around the button as it actually shows, following its turn and stretch. Upright buttons and clicks by name should behave as they do today.

The gap is one condition in Navigate. The loop over items skips an entry when it is not a button, when it is not interactable, when it is not active, and also when item.turned is set. That last test has nothing to do with whether the button can be pressed. It keeps turned buttons out of the candidates, and since navigator.Update only receives that list, neither a direction key nor Submit can ever pick one.

ButtonPoint shows that the service already knows how to deal with such a button. It takes the same hit rectangle, clips it, and then maps the centre through it->toScreen when it->turned is set, before asking HandlerFor and Raycast whether the pointer would land there. So a script that clicks by name reaches a tilted button, while a player with a pad does not. The two functions ask almost the same question and disagree only on this case.

The likely reason for the exclusion is that the rest of the loop works in unturned coordinates. It tests hit.center() without the matrix and hands hit to the navigator as the button's place. Merely dropping item.turned from the condition would therefore be wrong: a button swung away from its layout position by a parent's pivot would be tested at a point where it does not show, and the highlight would be drawn there too.

Take a button whose layout rectangle is {600, 300, 80, 40} on a 1280 by 720 screen, with a rotation of 90 degrees about its centre. ButtonPoint maps the centre (640, 320) to itself and returns it, provided nothing lies on top. Navigate today discards the button before computing anything. With the new lines the press point is the same (640, 320), and the candidate's rectangle becomes {620, 280, 40, 80}, which is the tall box the player actually sees.

A stretch behaves the same way. If that rectangle is unrotated but has a scale of 1.5, today's loop skips it again, because the turned flag covers stretching as well as turning. The new candidate rectangle is {580, 290, 120, 60}. This is the case I expect to matter most in practice: a button that pulses while highlighted drops out of the candidates as soon as its scale leaves 1, and FocusNavigator only keeps a highlight on a button that is still among them.

I put the shared question into one member, ReachButton, which returns the button, the point where the pointer presses it and the box it shows in, or nothing. ButtonPoint uses the point and Navigate uses the box. The alternative is to copy the matrix handling from ButtonPoint into Navigate, but two copies of this test are how the present disagreement arises, and a third rule would probably drift again.

ReachButton keeps the arithmetic of ButtonPoint exactly, so clicks by name return the same points as before. That includes clipping the hit rectangle in its unturned position before the centre is mapped. For a turned button half scrolled out of a list this is an approximation, but changing it would move the points that existing input scripts click. I prefer the highlight to agree with those clicks over making it subtly smarter than them.

The navigator needs an axis-aligned rectangle, because its Candidate holds a Rect described as where the button shows in screen pixels. BoundsOf computes it by mapping the four corners and taking the smallest and largest coordinates, which also copes with a negative scale that mirrors the button. The result is cut to item.clip, so the part of the box outside a scroll list does not count when neighbours are compared. For an upright button I return hit itself, so its rectangle is computed exactly as it is now.

A button flattened to scale 0 needs care, because its box has no area and nobody can see it. ReachButton has no separate check for it. It relies on Raycast, which probably refuses elements whose matrix cannot be inverted, so HandlerFor does not come back with that button and it stays out of the candidates. ButtonPoint already depends on the same behaviour.

The order of the cheap tests matters a little, since the pointer test walks the items. In ButtonPoint I compare the object's name first, so only elements on an object of the requested name go on to ReachButton. In Navigate the scope test comes first for the same reason. It now runs for every item and not just for buttons, which costs a short walk up the parents, but it still spares the pointer test for buttons outside the panel.

Painting has to change as well, because Paint strokes an upright rectangle around navigator.focusedRect(). For a button tilted by 45 degrees that would be a large upright box around a diamond. PaintFocus instead looks up the lit button among the items, strokes its own hit rectangle with the same margin of 4 and thickness of 4, and passes those vertices through item.toScreen with mark and TransformSince, exactly as the loop above it does for the elements themselves.

Two consequences follow from that. The margin and the line stretch with the button: at scale 1.5 the example's outline is centred on {574, 284, 132, 72} and is 6 pixels thick, which looks natural during an animation. The outline also needs a clip, since it surrounds the whole button and not only its visible part. I clip to item.clip grown by 6 pixels on each side, because at scale 1 a line of thickness 4 centred 4 pixels out reaches 6 pixels, so a button that fills its list's width keeps its side lines.

When the lit button is upright, or is no longer among the items, PaintFocus falls back to focusedRect() with the same margin, colour and thickness as today. The second case can arise when the click itself hides the button before painting. A turned button then gets its upright box for that one frame, and I leave this alone because the present code strokes that rectangle for a hidden upright button too.

A test should place an upright button and a rotated one side by side, press UiRight, and expect focusedButton() to be the rotated one, then press Submit and expect its onClick to run once. A second case should change the scale of a highlighted button to 1.1 and check that it stays focused on the next frame. A third should set the scale to 0 and expect the highlight to go elsewhere or vanish. For ButtonPoint, one check that the rotated example still gives a point near (640, 320) guards the shared helper.

@@ -79,6 +79,16 @@
   void Walk(SceneObject& o, Rect clip, Rect parent, float scale, float screenH, const glm::mat3& m,
             bool turned);
   UiElement* Raycast(vec2 p) const;
+  // A button that can be pressed now.
+  struct Reach {
+    Button* button;
+    vec2 point;  // where the pointer presses it, screen pixels
+    Rect shown;  // the upright box around its visible part, screen pixels
+  };
+  // Nothing when the item is no button, or one the pointer cannot press.
+  std::optional<Reach> ReachButton(const Item& item) const;
+  // The outline around the button the keyboard or pad highlight is on.
+  void PaintFocus(Painter& painter) const;
   void Pointer();
   void Navigate();
   void Back();
@@ -117,6 +127,18 @@
 }
 
 vec2 Apply(const glm::mat3& m, vec2 p) { return vec2(m * vec3(p, 1.f)); }
+
+// The upright box around a rectangle once m has turned and stretched it.
+Rect BoundsOf(const glm::mat3& m, const Rect& r) {
+  vec2 lo = Apply(m, r.min());
+  vec2 hi = lo;
+  for (const vec2& corner : {vec2{r.xMax(), r.y}, vec2{r.x, r.yMax()}, r.max()}) {
+    const vec2 p = Apply(m, corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 }  // namespace
 
@@ -256,6 +278,20 @@
   }
 }
 
+// Clicks by name and the highlight both ask here, so a script and a pad reach
+// the same buttons, turned ones included.
+std::optional<UiService::Impl::Reach> UiService::Impl::ReachButton(const Item& item) const {
+  auto* button = dynamic_cast<Button*>(item.element);
+  if (!button || !button->interactable || !button->isActiveAndEnabled()) return std::nullopt;
+  const Rect hit = button->HitRect(item.rect).Intersect(item.clip);
+  if (hit.width <= 0 || hit.height <= 0) return std::nullopt;
+  const vec2 point = item.turned ? Apply(item.toScreen, hit.center()) : hit.center();
+  // Something on top of it takes the press.
+  if (HandlerFor(Raycast(point)) != button) return std::nullopt;
+  const Rect shown = item.turned ? BoundsOf(item.toScreen, hit).Intersect(item.clip) : hit;
+  return Reach{button, point, shown};
+}
+
 void UiService::Impl::Navigate() {
   // The highlight keeps to the top-most panel that wants the pointer; with
   // none, it works only where the player is in a menu (a HUD's buttons are
@@ -268,13 +304,8 @@
   if (modalOverlay && modalOverlay()) return;
   std::vector<FocusNavigator::Candidate> candidates;
   for (const Item& item : items) {
-    auto* button = dynamic_cast<Button*>(item.element);
-    if (!button || !button->interactable || !button->isActiveAndEnabled() || item.turned) continue;
-    if (scope && !button->transform().IsChildOf(scope->transform())) continue;
-    const Rect hit = button->HitRect(item.rect).Intersect(item.clip);
-    if (hit.width <= 0 || hit.height <= 0) continue;
-    if (HandlerFor(Raycast(hit.center())) != button) continue;
-    candidates.push_back({button, hit});
+    if (scope && !item.element->transform().IsChildOf(scope->transform())) continue;
+    if (const auto reach = ReachButton(item)) candidates.push_back({reach->button, reach->shown});
   }
   if (Button* pressedByKey = navigator.Update(candidates)) pressedByKey->Click();
 }
@@ -308,10 +339,28 @@
     painter.PopClip();
     ++painted;
   }
-  if (lit) {
-    const Rect r = navigator.focusedRect();
+  PaintFocus(painter);
+}
+
+void UiService::Impl::PaintFocus(Painter& painter) const {
+  Button* lit = navigator.focused();
+  if (!lit) return;
+  const auto outline = [&painter](const Rect& r) {
     painter.StrokeRect({r.x - 4, r.y - 4, r.width + 8, r.height + 8}, {1.f, 0.85f, 0.3f, 1.f}, 4.f);
-  }
+  };
+  for (const Item& item : items) {
+    if (item.element != lit || !item.turned) continue;
+    // Outlined unturned, then turned and stretched as the button itself is.
+    // The clip leaves room for the outline, which lies outside the button.
+    const Rect& c = item.clip;
+    painter.PushClip({c.x - 6, c.y - 6, c.width + 12, c.height + 12});
+    const int mark = painter.mark();
+    outline(lit->HitRect(item.rect));
+    painter.TransformSince(mark, item.toScreen);
+    painter.PopClip();
+    return;
+  }
+  outline(navigator.focusedRect());
 }
 
 // --- the service -------------------------------------------------------------
@@ -373,13 +422,8 @@
 std::optional<vec2> UiService::ButtonPoint(const std::string& name) const {
   for (auto it = impl_->items.rbegin(); it != impl_->items.rend(); ++it) {
     if (!it->alive) continue;
-    auto* button = dynamic_cast<Button*>(it->element);
-    if (!button || !button->interactable || !button->isActiveAndEnabled() || button->object().name() != name)
-      continue;
-    const Rect hit = button->HitRect(it->rect).Intersect(it->clip);
-    if (hit.width <= 0 || hit.height <= 0) continue;
-    const vec2 point = it->turned ? Apply(it->toScreen, hit.center()) : hit.center();
-    if (HandlerFor(impl_->Raycast(point)) == button) return point;
+    if (it->element->object().name() != name) continue;
+    if (const auto reach = impl_->ReachButton(*it)) return reach->point;
   }
   return std::nullopt;
 }
